The "Save Session" dialog gives no sign of where a typed name ends up. A name without a folder goes to the default session folder with its blanks replaced, and a missing extension is added, but the user learns this only after pressing "OK". Nor does the dialog say that a file of that name already exists.

Show the completed file name below the name field, kept current as the name changes, and say when an existing file will be replaced. A blank name shows nothing. A long path must not widen the dialog. Creating the default folder during typing is acceptable.

The dialog takes a name in `FileEdit_` and does nothing with it until `Accept` runs. `Accept` passes the name and `DefaultExt_` to `CheckSessionFileName`, which completes it. On success the completed name goes back into the field, but the dialog closes right after that. The user therefore never gets to read the name that is really used.

The completion can change a name considerably. By the contract of `CompleteSessionFileName`, a name without a folder has its blanks replaced by "_" and moves to the default session folder, and a name without an extension gets "." plus the default extension. Someone who types a short name can easily look for the file in the wrong place later. They may also hit an existing session without knowing it, because nothing in the dialog mentions the file on disk.

I want a label directly below the field that states the result before "OK" is pressed. The first line gives the completed path, and a second line appears only when a file already stands there. `TTaskSession::Save` copies an existing file to its name plus ".bak" before replacing it, so the second line can truthfully mention that copy.

One alternative is a confirmation question in `Accept` when the file exists. That would interrupt every ordinary save of a session onto its own file, and it would add a modal question to a path that callers today pass without one. It also would not show where a bare name goes. A label informs without changing how the dialog ends, so `Result()` and `FileName()` keep their meaning.

For the path itself I call `CompleteSessionFileName` with the same extension that `Accept` uses, rather than repeating the folder and blank rules here. `CheckSessionFileName` is unsuitable for a preview, because it creates an empty file when none exists, and doing that on each keystroke would litter the folder. Its header describes the same completion rules, so the two should agree, although that is still worth checking with a test.

`CompleteSessionFileName` has one side effect to accept: the default session folder is created when it is missing. With the label this probably happens once a bare name is typed, where today it waits for "OK". An empty folder does little harm, and a blank name is documented to give an empty result. Failure matters more, because an exception should not escape from a slot. `ShowTarget` therefore catches `std::exception` and leaves the label empty, and pressing "OK" still goes through the existing check and its warning.

Take a default extension of "ses" and the typed name "weekly load". Today the field shows "weekly load" and the dialog says nothing more. With the label, the line below reads "Saves to " followed by the default session folder and "weekly_load.ses". If that file exists, the second line says "The file exists and is replaced; a .bak copy is kept." If the user clears the field, the label becomes empty.

A name that carries both a folder and an extension, such as "/data/nightly.ses", is shown as it stands, so the only news is whether the file exists. I test with `isFile` rather than plain existence, because a directory of that name is not something a save replaces. Telling the user that it would be replaced with a copy kept would be wrong.

The label must be refreshed from more than one place. `textChanged` of the line edit covers typing, and it should also cover a name set by the program or chosen through the browse button, since both probably end in that edit. `RunSaveDialog` sets the file name before the filter, however, so the first text would be computed with an empty extension. `SetFilter` therefore refreshes the label once `DefaultExt_` is stored. I also refresh it after a failed check, because the disk may have changed since the last keystroke and the user is about to look at the name again.

Long paths need care, because a plain `QLabel` asks for the full width of its text and would stretch the dialog. The label ignores its horizontal size hint and elides the line in the middle, which keeps the start of the path and the file name readable. The full path is in the tooltip. Tooltips detect rich text on their own, so the path is escaped there, in the same spirit as the plain text format on `Description_`. Eliding depends on the width, so the text is rebuilt in `resizeEvent`. That is the reason for a small `QLabel` subclass instead of a bare label.

The second line comes and goes while the user types, and I do not want the buttons to jump. The label reserves a minimum height of two lines from the start. Because it joins the layout in the constructor before the final `resize`, the initial height from `sizeHint()` already includes it.

The class declaration lives in the header, and this feature does not justify a new member there. The label carries the object name "lblTarget" like the other named widgets, and a small helper finds it by that name. The `static_cast` in the helper is safe because this constructor is the only place that makes a label with that name. The comment above `SetFilter` says that the extension is kept only for `Accept`, so it has to mention the label as well.

Tests should set a filter with a known extension, enter a bare name and compare the tooltip with the result of `CompleteSessionFileName`. The tooltip is the better target, since the visible text may be elided, particularly before the dialog has been laid out. Further cases should cover a blank name giving an empty label, an existing file giving the second line, and a directory not giving it. One more should set the name before the filter and check that the extension still appears.

@@ -8,13 +8,72 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace corvessa {
+
+namespace {
+
+// The line under the name field that says where "OK" saves: the name as the session layer
+// completes it and, on a second line, that a file already there is replaced.
+class TTargetLabel : public QLabel {
+public:
+    explicit TTargetLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("lblTarget");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long path must not widen the dialog; the line is elided to the width there is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Room for both lines from the start, so the buttons stay in place while a name is typed.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void ShowTarget(const std::string& fileName, const std::string& defaultExt) {
+        try {
+            Target_ = QString::fromStdString(CompleteSessionFileName(fileName, defaultExt));
+        } catch (const std::exception&) {
+            // Only a preview: the check behind "OK" is the one that reports a failure.
+            Target_.clear();
+        }
+        Exists_ = !Target_.isEmpty() && QFileInfo(Target_).isFile();
+        // The whole path, escaped because a tooltip reads markup characters as rich text.
+        setToolTip(Target_.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(Target_.toHtmlEscaped()));
+        UpdateText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        UpdateText();
+    }
+
+private:
+    void UpdateText() {
+        if (Target_.isEmpty()) {
+            clear();
+            return;
+        }
+        QString text = fontMetrics().elidedText("Saves to " + Target_, Qt::ElideMiddle, contentsRect().width());
+        if (Exists_) text += "\nThe file exists and is replaced; a .bak copy is kept.";
+        setText(text);
+    }
+
+    QString Target_; // empty for a blank name
+    bool Exists_ = false;
+};
+
+// The dialog's target label; its constructor makes the only label of this name.
+TTargetLabel* TargetLabel(const QDialog& dialog) {
+    return static_cast<TTargetLabel*>(dialog.findChild<QLabel*>("lblTarget"));
+}
+
+} // namespace
 
 // OK and the batch button both go through Accept, so the name is checked before the dialog closes.
 // Cancel rejects directly and leaves Result_ at its initial Cancel.
@@ -31,6 +90,7 @@
     FileEdit_ = new TFileNameEdit("edtFileName", this);
     FileEdit_->DialogTitle = "Save Session";
     layout->addWidget(FileEdit_);
+    layout->addWidget(new TTargetLabel(this));
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -45,6 +105,8 @@
     connect(ok, &QPushButton::clicked, this, [this] { Accept(TSaveDialogResult::Ok); });
     connect(batch, &QPushButton::clicked, this, [this] { Accept(TSaveDialogResult::SaveAndMakeBatch); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(FileEdit_->Edit(), &QLineEdit::textChanged, this,
+            [this] { TargetLabel(*this)->ShowTarget(FileName(), DefaultExt_); });
     // The width is fixed at 560, while the height follows the layout's hint, so the dialog is only
     // as tall as its contents.
     resize(560, sizeHint().height());
@@ -59,11 +121,13 @@
 }
 
 // The extension is kept here as well as in the edit, because Accept hands DefaultExt_ to
-// CheckSessionFileName.
+// CheckSessionFileName and the target label completes the shown name with it.
 void TSessionSaveDlg::SetFilter(const std::string& filter, const std::string& defaultExt) {
     FileEdit_->Filter = filter;
     FileEdit_->DefaultExt = defaultExt;
     DefaultExt_ = defaultExt;
+    // The name may have been set before its extension was known.
+    TargetLabel(*this)->ShowTarget(FileName(), DefaultExt_);
 }
 
 void TSessionSaveDlg::SetDescription(const std::string& text) {
@@ -84,6 +148,8 @@
     if (!ok) {
         // The message's misspelling stays in the core's text, not on the screen.
         ShowMessage(this, QString::fromStdString(error).replace("Sessoin", "session"), TMessageKind::Warning);
+        // The files on disk may have changed since the name was typed.
+        TargetLabel(*this)->ShowTarget(FileName(), DefaultExt_);
         FileEdit_->Edit()->setFocus();
         return;
     }
